The security dialog tests can look at the dialog only at its first wait for a key. Each test that does so repeats the same flag and callback, and that callback gives up at the second wait. So the screen after a wrong password has been answered, when the dialog asks again, is not checked. Please let a test check the dialog at several waits in turn and type on after each, failing if an expected wait does not come. Move the existing mid-dialog tests to this, keeping their checks, and cover the prompt of a second attempt.

Three tests examine the dialog while it is still open: the one that varies the terminal height, the one for the prompt and its field, and the one for the wrong-entry message. Each of them queues too few keys, so that the dialog runs out of input and the console calls `on_idle`. The callback checks the screen, queues the remaining keys and returns true, and the dialog then runs to its end.

All three build this by hand with a local `checked` flag. The callback returns false if the flag is already set, and otherwise sets it and does its work. After the dialog returns, the test clears `on_idle` and expects `checked` to be true. The copies differ only in their checks and keys, and only the terminal-height test explains why the flag, the reset and the final expectation are needed.

The repetition is a nuisance, but the real limit is that one flag describes one wait. At the first wait it is false and the checks run; at a second wait it is true, the callback returns false, and the console fails the wait. A test therefore cannot inspect the message after a wrong entry, answer it, and then inspect the prompt that follows. Yet asking again is one of the main things this dialog does, and its appearance at that moment deserves a check.

I replace the flag with a position in a list. A fixture method, `AskInSteps`, takes the password and a vector of callables. At each wait that finds no key queued it runs the next callable and returns true, and once `done` equals `steps.size()` it returns false. A single step thus behaves as the flag does today: the first wait runs the checks, and a further wait without keys gets no input. With two steps, the second wait has checks of its own.

The other obvious way is to turn `checked` into a counter inside the one new test and branch on its value in the callback. That would work, but it would add a fourth copy of the same scaffolding, with a more complicated body than the others. Assigning a new `on_idle` from within the running callback is worse, because it would destroy the function object that is still executing. A list keeps the order of the waits readable in the test itself.

The method also takes over the two precautions around the call. It sets `on_idle` to `nullptr` as soon as `AskFilePassword` returns, because the callback captures `done` and `steps` by reference and must not outlive them. It then expects `done` to equal `steps.size()`. Without that expectation, a dialog that returned early would skip the remaining checks and the test could still pass, which is the danger that the present `EXPECT_TRUE(checked)` guards against. The comparison also says how many steps ran.

If the dialog waits once too often, the console throws and `AskFilePassword` does not return, so the reset is not reached. The same is true of the present tests, where the assignment of `nullptr` also stands after the call. The exception fails the test in either case, so I leave that path alone instead of adding a guard object to restore the callback.

The result of the dialog goes into a local `accepted` before it is checked. Writing the whole call inside `EXPECT_FALSE` would put lambdas containing other gtest macros into a macro argument, which makes failure output hard to read and invites trouble with the macros' own expansion. A named boolean followed by a short expectation avoids this, and the three converted tests still expect false.

The terminal-height test needs one more thing. It streams `c.rows` into its expectations so that a failure names the terminal height, but the expectation about the steps now lives in the fixture and knows nothing of the loop. A `SCOPED_TRACE` with the row count gives that failure the same context. For the case with 22 rows, the picture is still compared from row 15 and the cursor is still expected on row 21, since `c.top + 6` is 15 + 6.

The new test uses the password "pw" and first types "abcde" and Return. At the first wait it expects the 32-character message in columns 24 to 55 and one bell, and then queues "kpw": the k answers the message, and the other two letters begin the second entry. At the second wait it expects " Password:  **" followed by 18 blanks in those same columns, the field in reversed colours, and still one bell. Return then completes "pw", which is accepted. With the present flag, the callback would return false at that second wait and the test would end there.

The first entry is deliberately longer than the second. If the old letters stayed in the field, "abcde" and "pw" together would show seven stars instead of two, and the password would no longer match. If the message were not fully overwritten, its text would still stand where the 18 blanks belong. The expected row and colour runs are the ones that the prompt test already requires of a first entry with two characters. The present tests also answer the message with a key and then press Return at an empty prompt, so a second attempt should look the same.

`AskInSteps` uses `std::function` and `std::vector`, so I include their headers directly, together with `<string>`, which the tests already use. The fixture's comment tells the reader to put the checks into `on_idle`, and that advice has to change to the new way of writing such a test. Nothing in the dialog itself needs to change. What remains is to run the tests, and to break the row expected at the second wait once on purpose, to confirm that the second step really has its turn.

@@ -1,5 +1,9 @@
 // The menufile security dialog: its box, texts, outcomes and retries.
 #include "menufile/security_dialog.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/store.h"
 #include "support/fixture.h"
@@ -10,8 +14,8 @@
 // Runs the password dialog against keys queued beforehand and reads its box, colours, bells and
 // cursor from the console. AskFilePassword gets the password as its argument but takes the file
 // name it shows from the current file in gStore, so SetUp must fill that slot. To look at the
-// dialog while it waits, a test queues too few keys and checks the screen in on_idle, which then
-// types the rest.
+// dialog while it waits, a test queues too few keys and gives AskInSteps one step for each wait
+// that follows; a step checks the screen and then types on.
 class SecurityDialogTest : public QuendrilTest {
  protected:
   void SetUp() override {
@@ -21,6 +25,22 @@
     gStore.files[1].name = "SECRET.MNU";
   }
   std::string Row(int row, int from, int to) const { return console_->RowBytes(row, from, to); }
+  // Asks for the password and runs the next of `steps` at each wait that finds no key queued. A
+  // wait after the last step gets no input, which fails the test; so does a step never reached.
+  bool AskInSteps(const DisplayText& password, const std::vector<std::function<void()>>& steps) {
+    size_t done = 0;
+    console_->on_idle = [&] {
+      if (done == steps.size()) return false;
+      steps[done++]();
+      return true;
+    };
+    const bool accepted = AskFilePassword(password);
+    // The callback refers to variables of this call, so it must be gone before they are.
+    console_->on_idle = nullptr;
+    // Without this a test would pass even if a step, and the checks in it, had not run.
+    EXPECT_EQ(done, steps.size());
+    return accepted;
+  }
 };
 
 // The typed "pw" matches "PW", as case does not count. In the colour runs, "7/0x60" means colour 7
@@ -63,25 +83,16 @@
     UseConsole(c.rows, 80);
     // The settings must tell the same height as the console that was just made.
     gSettings.rows = c.rows;
+    // Names the case in a failure that AskInSteps reports.
+    SCOPED_TRACE(std::to_string(c.rows) + " rows");
     console_->TypeText("bad\r");
-    bool checked = false;
-    console_->on_idle = [&] {
-      // The checks and keys are for the first wait only; false says that there is no more input to
-      // give.
-      if (checked) return false;
-      checked = true;
+    const bool accepted = AskInSteps("good", {[&] {
       EXPECT_EQ(console_->Picture(c.top, 10, c.top + 7, 69), box) << c.rows;
       EXPECT_EQ(console_->CursorRow(), c.top + 6) << c.rows;
       // The blank answers "<Press a key>", and Return at the empty prompt then skips the file.
       console_->TypeText(" \r");
-      return true;
-    };
-    EXPECT_FALSE(AskFilePassword("good")) << c.rows;
-    // The callback refers to variables of this pass through the loop, so it must be gone before
-    // they are.
-    console_->on_idle = nullptr;
-    // Without this the test would pass even if the callback, and the checks in it, had not run.
-    EXPECT_TRUE(checked) << c.rows;
+    }});
+    EXPECT_FALSE(accepted) << c.rows;
     EXPECT_EQ(Row(c.top + 6, 33, 43), "Skipping!  ") << c.rows;
   }
 }
@@ -90,18 +101,12 @@
 // behind the 12 cells of the prompt; two stars leave 18 blanks.
 TEST_F(SecurityDialogTest, PromptAndFieldWhileAsking) {
   console_->TypeText("ab");
-  bool checked = false;
-  console_->on_idle = [&] {
-    if (checked) return false;
-    checked = true;
+  const bool accepted = AskInSteps("x", {[&] {
     EXPECT_EQ(Row(23, 24, 55), " Password:  **" + std::string(18, ' '));
     EXPECT_EQ(console_->ColourRuns(23, 24, 56), "7/0x12 0/7x20 7/0x1");
     console_->TypeText("\rk\r");  // wrong, a key, then skip
-    return true;
-  };
-  EXPECT_FALSE(AskFilePassword("x"));
-  console_->on_idle = nullptr;
-  EXPECT_TRUE(checked);
+  }});
+  EXPECT_FALSE(accepted);
 }
 
 // An empty entry is compared with the password before it counts as a skip, so an empty password
@@ -144,19 +149,33 @@
 // side. The bell has rung before the key is awaited.
 TEST_F(SecurityDialogTest, WrongEntryMessageWaitsWithTheCursorVisible) {
   console_->TypeText("bad\r");
-  bool checked = false;
-  console_->on_idle = [&] {
-    if (checked) return false;
-    checked = true;
+  const bool accepted = AskInSteps("good", {[&] {
     EXPECT_EQ(Row(23, 11, 68), std::string(13, ' ') + "Invalid Password!  <Press a key>" + std::string(13, ' '));
     EXPECT_EQ(console_->bells, 1);
     EXPECT_TRUE(console_->cursor_visible());
     console_->TypeText(" \r");
-    return true;
-  };
-  EXPECT_FALSE(AskFilePassword("good"));
-  console_->on_idle = nullptr;
-  EXPECT_TRUE(checked);
+  }});
+  EXPECT_FALSE(accepted);
+}
+
+// The prompt comes back in the columns of the message, 24 to 55, and its field holds the new entry
+// alone. The first entry is the longer one, so that any of its stars left behind would show.
+TEST_F(SecurityDialogTest, SecondAttemptStartsWithAnEmptyField) {
+  console_->TypeText("abcde\r");
+  const bool accepted = AskInSteps("pw", {
+      [&] {
+        EXPECT_EQ(Row(23, 24, 55), "Invalid Password!  <Press a key>");
+        EXPECT_EQ(console_->bells, 1);
+        console_->TypeText("kpw");  // a key, then the new entry, still open
+      },
+      [&] {
+        EXPECT_EQ(Row(23, 24, 55), " Password:  **" + std::string(18, ' '));
+        EXPECT_EQ(console_->ColourRuns(23, 24, 56), "7/0x12 0/7x20 7/0x1");
+        EXPECT_EQ(console_->bells, 1);
+        console_->TypeText("\r");
+      },
+  });
+  EXPECT_TRUE(accepted);
 }
 
 // The name is 15 + 1 + 40 + 4 = 60 characters, and the box has room for 45 behind the label. The
